The settings tests never try a rewrite that has no room, although the interface promises that such a rewrite is refused. Please cover a buffer that is too small and a nearly full file lacking the known keys, including that its contents survive on disk, because a truncated file would lose the player's own lines.

The interface says that Settings_Format returns -1 when the new text would not fit, either in the buffer it is given or in SETTINGS_MAX_BYTES. The tests do not exercise either limit. The risky situation is a file that is small enough to be read and kept, but that grows past the limit once the missing keys are put at its end. The oversized and folder cases on disk are probably refused at reading, so they say nothing about this one.

I use two tests because there are two promises. The first calls Settings_Format directly. An empty text with a size of 10 must give -1, since a new file lists every key and cannot fit in 10 bytes. For the file limit, I pass a buffer of twice SETTINGS_MAX_BYTES. With a buffer of exactly the maximum size, a -1 could come from either limit, and the test would not tell them apart.

The nearly full text is one comment of SETTINGS_MAX_BYTES - 100 characters, which is 16284 bytes against a limit of 16384. It can therefore be kept whole, but it names none of the nine keys. With their default values, those keys need about 160 bytes, so the result passes the limit by a clear margin. I stay away from the exact boundary, because whether a terminating zero counts towards it still has to be checked, and the test should not depend on that.

The second test goes through the disk with the same content. Settings_Read has to return 1, which shows that this is not a file refused at reading. After the volume changes to 30, Settings_Write has to return 0 and the file must hold exactly the bytes it had before. I do not check errno here, because the interface names EFBIG for a file left alone and does not clearly say the same of a rewrite that outgrows the limit. Nothing in the program itself has to change.

@@ -182,6 +182,19 @@
     EXPECT_EQ(Values(s), DEFAULTS);
 }
 
+// A rewrite that does not fit gives -1, whether the buffer is too small for it or the text
+// would be larger than a settings file can be.
+TEST(SettingsFile, ARewriteThatDoesNotFitIsRefused) {
+    static ShellSettings s;
+    static char out[2 * SETTINGS_MAX_BYTES];
+    Settings_Parse("", 0, "empty", &s);
+    EXPECT_EQ(Settings_Format(&s, out, 10), -1);
+    // The missing keys take more than the 100 bytes left; out itself has room for them.
+    std::string text(SETTINGS_MAX_BYTES - 100, '#');
+    Settings_Parse(text.data(), (int)text.size(), "nearly full", &s);
+    EXPECT_EQ(Settings_Format(&s, out, (int)sizeof out), -1);
+}
+
 // ---- On disk ------------------------------------------------------------------------
 
 class SettingsOnDisk : public ::testing::Test {
@@ -289,4 +302,16 @@
     }
 }
 
+// Small enough to be read, but with no room for the keys it lacks: the write is refused.
+TEST_F(SettingsOnDisk, AFileWithoutRoomForTheMissingKeysKeepsItsBytes) {
+    std::string path = (root / "settings.ini").string();
+    std::string content(SETTINGS_MAX_BYTES - 100, '#');
+    std::ofstream(path) << content;
+    static ShellSettings s;
+    ASSERT_EQ(Settings_Read(path.c_str(), &s), 1);
+    Settings_Change(&s, PLATFORM_SETTING_VOLUME, 30);
+    EXPECT_EQ(Settings_Write(path.c_str(), &s), 0);
+    EXPECT_EQ(Read(path), content);
+}
+
 }  // namespace
